The thread tests compare what the platform calls return, but they never look at what a failed call leaves behind for its thread. If the last error were shared between threads, a failed library load would still return null and a read of a missing settings key would still return its default, so the tests would pass while callers acted on another thread's error number. The tests should check, with several threads running at once, that each thread reads its own last error after registry, settings file and module calls, and that published error information reaches only the thread that set it.

The tests here build a text from what each platform call returns, first for a thread number run alone and then for all the threads together, and require both texts to agree. That covers return values well. The platform also reports through a second channel, the calling thread's last error, and none of the rounds reads it. A defect confined to that channel would leave every compared text unchanged.

The module rounds show the gap most clearly. After `UnregisterModule`, the present line calls `LoadLibrary` and appends ";" when the result is null. The contract of `LoadLibrary` says that null comes with `ERROR_MOD_NOT_FOUND` as the last error, and real callers use that number to tell one failure from another. If the number were kept in one variable for the whole process, another thread could overwrite it before the caller looked, and the round would still append the same ";".

The settings rounds have the same blind spot. They read `Count` from the section `Shared` and expect 42, and they never ask for a key that is missing. The settings calls are documented to set the last error to 0 after a successful read and to `ERROR_FILE_NOT_FOUND` after a missing key. A thread that mixes both kinds of read is a good probe, because its neighbours keep writing the opposite number at the same time.

For the registry, the interesting promise is a negative one: a successful `CloseKey` leaves the last error alone. To test it I set a recognisable number just before the close and compare it just after. The round then appends "k," when the number survived and "!," when it did not. The "!," covers both a close that disturbs the number and a number that arrived from another thread.

I considered a separate set of tests for the last error and leaving the existing rounds untouched. Extending the rounds is better for these three tables, because they already produce the contention that matters: threads changing one settings file, one module table and one registry tree. The number is then read in the middle of that traffic, and the comparison with the lone run applies to it without further code.

The comparison with a lone run has one weakness, which the existing pinned prefixes already address: two runs that are wrong in the same way agree. So the pinned prefixes have to grow along with the rounds. For the modules, thread 0 now starts with "7f;7". With the new text it starts with "7e127fe126;7": the entry returns 7, the lookup of the unknown entry `Eight` gives error 127, the library is freed, and the load after unregistering gives error 126.

For the settings file the present prefix is "w0,42;w1", and it becomes "w0,42e0,-1e2;w1". The e0 follows the successful read of `Count`, and -1 with e2 is the default together with the error of the key `Absent`. The registry prefix goes from "0+000,/data/us;0=001,/d" to "0+000,k,/data/us;0=001,k,/d". Its length argument rises from 23 to 27, so that everything pinned today stays pinned.

Order matters when the number is read. The last error has to be taken directly after the call it belongs to, so the read of `Count` and the append of its error are separate statements, as are the read of `Absent` and its error. I do not put both into one expression, because the operands of `+` have no guaranteed evaluation order there, and the error could be read before the call. In the module rounds the conditional operator does guarantee that the call is finished before the chosen branch reads the error.

In those rounds every thread walks through the same sequence of errors, so a thread could by chance read a neighbour's number and find it equal to its own. Two further tests remove that chance. In the first, the thread number decides the kind of failure: an unknown library, a missing settings key or a lookup on a null module. The expected numbers are 126, 2 and 6, and they are stated directly, without a lone run as reference. With six threads, each kind is produced by two of them.

The second test sets numbers by hand. `ErrorMark` gives each pair of thread and round its own value: thread 2 in round 3 gets 1000043, and thread 5 in round 19 gets 1000119. The starting thread uses 1000120, which no worker ever sets. These values lie far above the system error numbers used here, so a stray real error cannot be mistaken for a mark. After the workers are joined, the starting thread must still read 1000120.

Between setting a number and reading it back, both tests call `std::this_thread::yield()`. Without it the window is only a few instructions wide, and a shared variable could go unnoticed for a whole run. The yield guarantees no particular interleaving, so a shared variable is likely to be caught but not certain to be. It cannot cause a false failure, because a number that is truly per thread survives any schedule.

The error information of component calls belongs to the same subject, since it is also documented as belonging to the calling thread. It has one more rule, namely that reading takes it away. The test publishes an object on the starting thread and checks that every worker starts with none. In each round a worker publishes its own object, takes it back and finds nothing on the second read. At the end, the starting thread must still find its own object. I identify the objects by `data1` of their GUID, because that is a plain number and the marks fit it.

I leave the exact success codes of creating and setting the information open and use `Succeeded` for them, because only the codes for reading are spelled out: `S_OK` with the information and `S_FALSE` without it. For the same reason I do not assert which last error a fresh thread starts with. It is probably 0, but the contract does not say so, and the check would rest on an assumption.

Both final checks on the starting thread need some care. In the last error test I read the number right after the workers are joined and before the results are compared, so nothing the comparison does can come in between. The workers return empty texts when all is well and short words or error numbers otherwise. A failure therefore names the thread by its position and shows what it saw.

@@ -2,7 +2,8 @@
 // the libraries' tasks use them: the registry, the settings files, the
 // module table, the environment with the local time, the shell's allocator,
 // the hidden marks of files, the temporary names and the printer lists a
-// test puts in place. Every thread gets the answers of one thread alone.
+// test puts in place. Every thread gets the answers of one thread alone,
+// and the last error and the error information it finds are its own.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,12 +11,16 @@
 
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/comerror.h"
+#include "platform/errors.h"
 #include "platform/modules.h"
 #include "platform/process.h"
 #include "platform/profile.h"
@@ -47,6 +52,16 @@
   // same t. The run name changes from "alone" to "threads" so that keys, sections and files left
   // by the first pass do not alter the second.
   EXPECT_EQ(testkit::OnThreads(kLockThreads, [&](int t) { return rounds(t, "threads"); }), alone);
+}
+
+// The calling thread's last error as text such as "e126". To be read right after the call it
+// belongs to, since the next platform call may replace it.
+std::string LastErrorText() { return "e" + std::to_string(platform::GetLastError()); }
+
+// A number that no other thread and no other round uses. It lies far above the system's error
+// numbers, so neither a real error nor another thread's mark can pass for it.
+std::uint32_t ErrorMark(int thread, int round) {
+  return 1000000u + static_cast<std::uint32_t>(thread * kLockRounds + round);
 }
 
 // Each round appends the result codes and values it saw to one string, so a single wrong answer on
@@ -65,7 +80,12 @@
     std::string value;
     out += std::to_string(reg::QueryStringValue(key, "Round", &value, 261));
     out += value + ",";
+    // A successful close leaves the last error alone, so "!" means that the close changed it or
+    // that another thread's error took its place.
+    const std::uint32_t mark = ErrorMark(thread, round);
+    platform::SetLastError(mark);
     reg::CloseKey(key);
+    out += platform::GetLastError() == mark ? "k," : "!,";
     // The shared key is read by all threads while they create and write their own keys next to it.
     // If it cannot be opened, value still holds the round number and the text differs from the
     // expected path.
@@ -85,10 +105,11 @@
   ASSERT_EQ(reg::CreateKey(reg::LocalMachine(), "SOFTWARE\\Ostrel\\Shared", reg::KEY_ALL_ACCESS, &shared), 0u);
   ASSERT_EQ(reg::SetStringValue(shared, "DataPath", "/data/us"), 0u);
   reg::CloseKey(shared);
-  // Round 0 reads as create 0, new "+", set 0, query 0, value 0, then the shared path. Round 1
-  // finds the key in place, so it begins "0=00" followed by the value 1. Pinning this text first
-  // keeps the comparison below from passing on two runs that are wrong in the same way.
-  ASSERT_EQ(RegistryRounds(0, "check").substr(0, 23), "0+000,/data/us;0=001,/d") << RegistryRounds(0, "check");
+  // Round 0 reads as create 0, new "+", set 0, query 0, value 0, the last error kept "k", then the
+  // shared path. Round 1 finds the key in place, so it begins "0=00" followed by the value 1.
+  // Pinning this text first keeps the comparison below from passing on two runs that are wrong in
+  // the same way.
+  ASSERT_EQ(RegistryRounds(0, "check").substr(0, 27), "0+000,k,/data/us;0=001,k,/d") << RegistryRounds(0, "check");
   ExpectThreadsAnswerAsAlone(RegistryRounds);
 }
 
@@ -108,11 +129,16 @@
       out += std::to_string(platform::ProfileReadInt(section.c_str(), "Round", -1, file.c_str())) + ",";
       // Count is never written after the file is made, so anything but 42 means that a read met a
       // damaged or half-written file.
-      out += std::to_string(platform::ProfileReadInt("Shared", "Count", -1, file.c_str())) + ";";
+      out += std::to_string(platform::ProfileReadInt("Shared", "Count", -1, file.c_str()));
+      // A read that finds its key sets the last error to 0, and one that does not sets it to 2.
+      // Every thread does both, so a shared number would mix them up.
+      out += LastErrorText() + ",";
+      out += std::to_string(platform::ProfileReadInt(section.c_str(), "Absent", -1, file.c_str()));
+      out += LastErrorText() + ";";
     }
     return out;
   };
-  ASSERT_EQ(rounds(0, "check").substr(0, 8), "w0,42;w1");
+  ASSERT_EQ(rounds(0, "check").substr(0, 15), "w0,42e0,-1e2;w1");
   ExpectThreadsAnswerAsAlone(rounds);
 }
 
@@ -131,15 +157,17 @@
       // -1 stands for an entry that was not found, which keeps a failed lookup from calling a null
       // pointer.
       out += std::to_string(seven != nullptr ? seven() : -1);
+      // The module has no entry of this name, which leaves error 127 for this thread.
+      out += platform::GetProcAddress(module, "Eight") == nullptr ? LastErrorText() : "!";
       out += platform::FreeLibrary(module) ? "f" : "-";
       platform::UnregisterModule(name);
-      // Once unregistered, the name must not load again. The next round registers it anew, so the
-      // table grows and shrinks throughout the run.
-      out += platform::LoadLibrary(name) == nullptr ? ";" : "!;";
+      // Once unregistered, the name must not load again, and the error is 126. The next round
+      // registers it anew, so the table grows and shrinks throughout the run.
+      out += platform::LoadLibrary(name) == nullptr ? LastErrorText() + ";" : "!;";
     }
     return out;
   };
-  ASSERT_EQ(rounds(0, "check").substr(0, 4), "7f;7");
+  ASSERT_EQ(rounds(0, "check").substr(0, 12), "7e127fe126;7");
   ExpectThreadsAnswerAsAlone(rounds);
 }
 
@@ -280,6 +308,92 @@
   EXPECT_EQ(reads, std::vector<std::string>(static_cast<std::size_t>(kLockThreads)));
 }
 
+// Threads whose calls fail for different reasons at the same time: each
+// reads the number of its own failure.
+TEST(PlatformLockThreads, FailuresOfDifferentKindsKeepTheirOwnLastError) {
+  testkit::TempDir dir;
+  const std::string file = dir.WriteFile("errors.ini", "[Shared]\r\nCount=42\r\n");
+  // The thread number picks the kind of failure, so neighbouring threads never expect the same.
+  const std::vector<std::uint32_t> kinds{platform::ERROR_MOD_NOT_FOUND, platform::ERROR_FILE_NOT_FOUND,
+                                         platform::ERROR_INVALID_HANDLE};
+  const std::vector<std::string> reads = testkit::OnThreads(kLockThreads, [&](int thread) {
+    const std::size_t kind = static_cast<std::size_t>(thread) % kinds.size();
+    std::string wrong;
+    for (int round = 0; round < kLockRounds; ++round) {
+      // Cleared first, so that the number of the round before cannot pass for this round's.
+      platform::SetLastError(platform::ERROR_SUCCESS);
+      if (kind == 0) {
+        platform::LoadLibrary("lock-absent.dll");
+      } else if (kind == 1) {
+        platform::ProfileReadInt("Shared", "Absent", -1, file.c_str());
+      } else {
+        platform::GetProcAddress(nullptr, "Seven");
+      }
+      // Lets other threads fail between the call and the look at its number.
+      std::this_thread::yield();
+      if (platform::GetLastError() != kinds[kind]) wrong += LastErrorText() + ";";
+    }
+    return wrong;
+  });
+  EXPECT_EQ(reads, std::vector<std::string>(static_cast<std::size_t>(kLockThreads)));
+}
+
+// A number set by hand stays with the thread that set it, the one that
+// started the others included.
+TEST(PlatformLockThreads, LastErrorSetByOneThreadIsNotSeenByAnother) {
+  // The first mark past those of the threads, so none of them ever sets it.
+  const std::uint32_t own = ErrorMark(kLockThreads, 0);
+  platform::SetLastError(own);
+  const std::vector<std::string> reads = testkit::OnThreads(kLockThreads, [](int thread) {
+    std::string wrong;
+    for (int round = 0; round < kLockRounds; ++round) {
+      const std::uint32_t mark = ErrorMark(thread, round);
+      platform::SetLastError(mark);
+      std::this_thread::yield();
+      if (platform::GetLastError() != mark) wrong += LastErrorText() + ";";
+    }
+    return wrong;
+  });
+  EXPECT_EQ(platform::GetLastError(), own);
+  EXPECT_EQ(reads, std::vector<std::string>(static_cast<std::size_t>(kLockThreads)));
+}
+
+// Error information is kept per thread too, and reading it takes it away
+// from that thread alone.
+TEST(PlatformLockThreads, ErrorInformationReachesOnlyTheThreadThatSetIt) {
+  // The number travels in the identifier, which tells the objects of all threads and rounds apart.
+  const auto publish = [](std::uint32_t number) {
+    std::shared_ptr<platform::ErrorInfo> info;
+    if (!platform::Succeeded(platform::CreateErrorInfo(&info)) || info == nullptr) return false;
+    platform::GUID guid;
+    guid.data1 = number;
+    info->SetGuid(guid);
+    return platform::Succeeded(platform::SetErrorInfo(0, info));
+  };
+  const auto take = []() -> std::string {
+    std::shared_ptr<platform::ErrorInfo> info;
+    if (platform::GetErrorInfo(0, &info) != platform::S_OK || info == nullptr) return "none";
+    return std::to_string(info->Guid().data1);
+  };
+  const std::uint32_t own = ErrorMark(kLockThreads, 0);
+  ASSERT_TRUE(publish(own));
+  const std::vector<std::string> reads = testkit::OnThreads(kLockThreads, [&](int thread) {
+    std::string wrong;
+    // The starting thread's information is waiting all the while and must not show up here.
+    if (take() != "none") wrong += "start;";
+    for (int round = 0; round < kLockRounds; ++round) {
+      const std::uint32_t mark = ErrorMark(thread, round);
+      if (!publish(mark)) wrong += "set;";
+      std::this_thread::yield();
+      if (take() != std::to_string(mark)) wrong += "other;";
+      if (take() != "none") wrong += "kept;";
+    }
+    return wrong;
+  });
+  EXPECT_EQ(take(), std::to_string(own));
+  EXPECT_EQ(reads, std::vector<std::string>(static_cast<std::size_t>(kLockThreads)));
+}
+
 // The thread id is asked of the system once per thread: each thread, and
 // the one thread of a forked child, still gets its own.
 TEST(PlatformLockThreads, EachThreadAndAForkedChildGetTheirOwnThreadId) {
